The Rec button tests check the button, the level bar and the files, but hardly what the recording session announces. Only the lost-input case looks at the stopped signal, and there only at its path. The tests should pin down that a recording ended by the button, by closing the window or by a lost input is announced once as started and once as stopped, for the same existing file, with a reason only when the input was lost. A refused start should announce neither. They should also show that the button records again after an input was lost, because users will replug a sound card and press Rec.

The session reports through two signals. `started` carries the path of the new file, and `stopped` carries the path and a reason, which is documented as empty after an ordinary stop and as the cause otherwise. The panel takes its cue from the session, so these signals are the contract between the two. The tests here drive real recordings from the button, which makes them a natural place to check that contract.

At present they barely do. After the second press the test reads `rec->running()`, the checked state of `cmd_rec`, the value of `bar_level` and the file list. After `w->close()` it reads `rec->running()` and counts the `*.flac` files. Neither place listens to a signal. The only `QSignalSpy` is local to the failing-input test, where it serves to wait for the loss and to supply the path for the expected message. The reason argument is not read there, and `started` is not watched at all.

A concrete case shows the gap. Suppose a stop from the button emitted `stopped` with the right path but with the reason "disk full". The checks directly after the press would still see `running()` false, the button unchecked and the bar at 0, so they would pass. With the new check, the last `stopped` entry has a non-empty reason while the test says that the input was not lost, so the comparison of `reason.isEmpty()` with `!lost` fails. A second `stopped` for the same recording would also be caught, because the number of entries has to equal the number of recordings.

The other gap is what follows a loss. The failing-input test runs the missing sound server first and the vanishing tone second, so it already shows that a start works after a refused one. The loop ends after the loss, however, and no press follows it. A session that kept something of the lost recording and refused the next start would not be noticed. That sequence is the ordinary one for someone whose USB card drops out, so I want it as a test of its own.

I put the two spies into the fixture instead of creating a pair in each test. Three tests need them, and a local `stopped` beside a fixture member of the same name would only confuse. They are created at the end of `SetUp`, after `make()` has built the panel and the first refresh has run. The spy of the failing-input test is also created after the panel today, so the order in which the panel and the spy are connected stays as it is. Declared after `rec`, the spies are destroyed before it.

The common check becomes a helper, `expectEnded(count, lost)`. It requires `count` entries in both spies, takes the path from the last `started`, and requires that this file exists and that the last `stopped` names the same path. Writing this out at each ending would repeat the same six or so lines five times, and the copies would drift apart. A `SCOPED_TRACE` with the count tells which recording failed, since a failure inside a helper otherwise reports only the helper's own line.

The helper first waits, up to 60000 ms, until `stopped` has at least `count` entries. When the signal has already arrived, `qWaitFor` returns at once, so an ordinary stop costs nothing extra. The wait matters for the new test, which starts a tone that disappears and has no other point at which to wait. It also avoids assuming that closing the window delivers the signal before `w->close()` returns. The existing `running()` checks still demand that the recording itself has ended by then.

For the reason I check only whether there is one. The failing-input test already pins the user's text, beginning with "Recording stopped: the input tone:1000 is gone.", and the signal's own wording is probably close to it. Comparing the exact string here would tie the panel tests to a phrase that belongs to the recorder, and a change of punctuation would break them for no good cause.

The tone source is set in two places that differ only in the last argument, and the new test would add two more. A small `useTone` with an optional frame count replaces the repeated lambda. Its default of 0 is the default of `ToneSource` too, so `SetUp` gets the same endless tone as today, and `useTone(9600)` gives the same vanishing one. At a rate of 48000 Hz, 9600 frames are 0.2 seconds, so the additional loss costs the test run very little time.

In the loop of the failing-input test, the case without a server now requires both spies to be empty. A start that is refused has no file to name, so announcing it as started would be wrong, and announcing it as stopped would tell the user about a recording that never was. The lost case keeps its `wait(60000)` and then calls `expectEnded(1, true)`. The count is 1 there because the refused start before it contributed nothing.

The new test loses the first input, clears the notice, puts back a lasting tone and presses the button again. It requires a running recording, a checked button and a level on the bar, with still only one `stopped` entry. After the last press there must be two recordings announced, the second ended without a reason, under two different paths and as two files. The clock in these tests is fixed, so the second recording begins at the same UTC minute as the first. That makes the different paths worth checking, because reusing the name would overwrite what was saved before the loss. Finally, no message may have been shown during the second recording.

@@ -13,14 +13,41 @@
 
 struct RecPanel : PanelTest {
     std::unique_ptr<RecSession> rec;
+    // What the session announces: each recording begun and each one ended.
+    std::unique_ptr<QSignalSpy> started, stopped;
     void SetUp() override
     {
         rec = std::make_unique<RecSession>(t.app);
-        rec->setSourceFactory([](const QString &) { return std::make_unique<ToneSource>(1000, 0.5, true); });
+        useTone();
         t.app.rec = rec.get();
         t.answerState("004095000001"); // 9500 kHz AM, Wide
         make();
         t.run([&] { return t.rx->aRefreshPanel(Receiver2::Tell::All); });
+        started = std::make_unique<QSignalSpy>(rec.get(), &RecSession::started);
+        stopped = std::make_unique<QSignalSpy>(rec.get(), &RecSession::stopped);
+    }
+    // The input is a live tone; lossAfterFrames > 0: it goes away after that
+    // many frames.
+    void useTone(long long lossAfterFrames = 0)
+    {
+        rec->setSourceFactory([lossAfterFrames](const QString &) {
+            return std::make_unique<ToneSource>(1000, 0.5, true, lossAfterFrames);
+        });
+    }
+    // count recordings were begun and ended so far, each told once; the last
+    // one's two signals name the same file, and a reason only when its input
+    // was lost.
+    void expectEnded(int count, bool lost)
+    {
+        SCOPED_TRACE("recording " + std::to_string(count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->size() >= count; }, 60000));
+        ASSERT_EQ(stopped->size(), count);
+        ASSERT_EQ(started->size(), count);
+        const QString path = started->last().value(0).toString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(stopped->last().value(0).toString(), path);
+        const QString reason = stopped->last().value(1).toString();
+        EXPECT_EQ(reason.isEmpty(), !lost) << reason.toStdString();
     }
     void TearDown() override
     {
@@ -56,6 +83,7 @@
     EXPECT_FALSE(rec->running());
     EXPECT_FALSE(get<QPushButton>("cmd_rec")->isChecked());
     EXPECT_EQ(get<QProgressBar>("bar_level")->value(), 0);
+    expectEnded(1, false);
     // (What the files hold: the recorder's and the session's tests.)
     EXPECT_EQ(files("*.flac"), QStringList{"20261205_1200Z_9500_AM_Radio_Test.flac"});
     const QString text = readBytes(t.base() + "REC/20261205_1200Z_9500_AM_Radio_Test.txt");
@@ -68,6 +96,7 @@
     w->close();
     EXPECT_FALSE(rec->running());
     EXPECT_EQ(files("*.flac").size(), 2);
+    expectEnded(2, false);
 }
 
 // No sound server, or the input going away mid-recording (a USB sound card
@@ -75,13 +104,11 @@
 // (The files: the recorder's tests.)
 TEST_F(RecPanel, AFailingInputIsToldAndLetsGoOfTheButton)
 {
-    QSignalSpy stopped(rec.get(), &RecSession::stopped);
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "input lost" : "no sound server");
         t.prompter.asked.clear();
         if (lost) {
-            rec->setSourceFactory(
-                [](const QString &) { return std::make_unique<ToneSource>(1000, 0.5, true, 9600); });
+            useTone(9600);
         } else {
             rec->setSourceFactory(&audioinput::makeSource);
             qputenv("PULSE_SERVER", "unix:/nonexistent/vorantis-test");
@@ -89,16 +116,44 @@
         press("cmd_rec");
         qunsetenv("PULSE_SERVER");
         EXPECT_EQ(rec->running(), lost);
-        if (lost)
-            ASSERT_TRUE(stopped.wait(60000));
+        if (lost) {
+            ASSERT_TRUE(stopped->wait(60000));
+            expectEnded(1, true);
+        } else {
+            // A refused start is no recording: neither signal.
+            EXPECT_TRUE(started->isEmpty());
+            EXPECT_TRUE(stopped->isEmpty());
+        }
         EXPECT_FALSE(get<QPushButton>("cmd_rec")->isChecked());
         ASSERT_EQ(t.prompter.asked.size(), 1);
         const auto &told = t.prompter.asked.first();
         EXPECT_EQ(told.notice, lost);
         EXPECT_EQ(told.title, "Recording");
         const QString start = lost ? "Recording stopped: the input tone:1000 is gone.\n" +
-                                         QDir::toNativeSeparators(stopped.value(0).value(0).toString())
+                                         QDir::toNativeSeparators(stopped->value(0).value(0).toString())
                                    : "The sound input default could not be opened: ";
         EXPECT_TRUE(told.text.startsWith(start)) << told.text.toStdString();
     }
 }
+
+// Once there is an input again after a loss, the next press records, into a
+// file of its own.
+TEST_F(RecPanel, TheButtonRecordsAgainAfterALostInput)
+{
+    useTone(9600);
+    press("cmd_rec");
+    expectEnded(1, true);
+    ASSERT_FALSE(rec->running());
+    t.prompter.asked.clear();
+    useTone();
+    press("cmd_rec");
+    ASSERT_TRUE(rec->running()) << t.prompter.lastText().toStdString();
+    EXPECT_TRUE(get<QPushButton>("cmd_rec")->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return get<QProgressBar>("bar_level")->value() != 0; }, 30000));
+    EXPECT_EQ(stopped->size(), 1);
+    press("cmd_rec");
+    expectEnded(2, false);
+    EXPECT_NE(started->value(0).value(0).toString(), started->value(1).value(0).toString());
+    EXPECT_EQ(files("*.flac").size(), 2);
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
+}
